The City boot tests check a second visit within one run, but no test here closes the program and starts it again. For the chooser and classic boots, we only check that some City record is stored, so a boot that wrote defaults over a player's save would pass. Please cover a program restart: a saved level pick must be the level the next launches build, the chooser and classic boots must read that pick, and a launch after an interrupted match must open the menu and be able to start a match again. Existing checks stay.

The fixture has one way to bring up a scene, which is Boot: it calls LoadSceneNow and steps two frames. Calling it twice in one test gives a second visit inside the same run, with the same services and the same clock. Nothing in this fixture models closing the program and opening it again, and that is the situation in which a save record matters.

The clearest symptom is in the test of the chooser and classic boots. Its last check is that Stored("SaveKey") is not an empty string after Boot("sceneMain"), and the chooser gets the same kind of check. Both say that a record exists, but neither says what is in it.

Take a player whose stored record holds level index 2. Suppose a boot ignored that record and stored a default one with level index 0. Stored("SaveKey") would still be non-empty, so the present check would pass although the player's pick is lost. A check that reads SaveData.levelIndex after the boot gets 0 where it expects 2, and fails.

To write that check honestly I need a state in which memory has forgotten the pick and only the preferences still hold it. A second Boot does not give me that, because the City services outlive it. If levelIndex is 2 in memory before the second Boot, a 2 afterwards does not prove that anything was read from the store.

So the fixture gets a Relaunch helper that runs TearDown, empties the event log and runs SetUp. The base fixture keeps its preferences folder for as long as the fixture lives, so the new world opens the same store while the services start fresh. Like SetUp, Relaunch loads no scene, so the test still chooses which boot comes next.

The base class already offers Restart, and I considered calling it directly. It knows nothing of the trace sink this fixture installs, so the sink would stay in place while the old world stops, and events from that shutdown could land in the log. Restart also resets the services before the old world is gone. Going through this fixture's own TearDown and SetUp takes the sink out first and follows the order that already applies between two tests.

Clearing the log belongs in Relaunch because of the time in each Emission. The new engine counts from 0 again, so an entry from the old run could carry a later time than one from the new run, and TimeOf, which returns the first match, would answer from the wrong run. Counts would mislead as well: with one StartLevel from each run, Count would give 2 where the new launch emitted 1. Boot keeps its present behaviour, so counts still add up over several boots within one run, and the comment on events has to state both rules.

A second small helper, SaveLevel, sets SaveData.levelIndex and calls SaveToLocal, expecting it to return true. Setting the field changes memory only, so without the explicit save the test would depend on whether some other code happens to store the record. For the same reason I write no check that an unsaved pick is lost. That would depend on every caller of SaveToLocal, which still has to be looked at.

The first new test boots the City scene, confirms CityLevel0(Clone), saves level 2 and then launches twice. Before each Boot it checks that there is no root, that no StartLevel is in the log and that the fresh record in memory does not hold 2. After Boot it expects CityLevel2(Clone), a levelIndex of 2 and exactly one StartLevel. The second launch is there because loading the record also stores it, so a load that wrote back something different would show up one launch later.

The second test applies the same idea to sceneChoose and sceneMain. Each gets its own Relaunch, so the classic boot cannot benefit from a record that the chooser has loaded into memory. Both must end with levelIndex 2. A final launch into the City scene must then build CityLevel2(Clone), which shows that what the two boots stored is still usable. I keep the existing test as it is, because it covers the chooser's panel and the case where the key has been deleted.

The third test belongs to CityMatch, since it needs a running match and the longer frames reach one cheaply. It presses start, takes one step, advances 8 seconds and asserts that isGame is true, then relaunches in the middle of the match. The new launch must show the main menu with isGame false, no GamingUI, eight holes in the ranking, one StartLevel and no GameOver.

The same test compares clocks. At the moment of closing, the engine time is above 8 seconds. After Relaunch and Boot only two frames of 0.125 seconds have run, so the time is about 0.25. That confirms a genuinely new world, and it is also the reason for emptying the log. Pressing start again and waiting the same 8 seconds must lead to a running match with GamingUI open, so the relaunched program is playable and not merely at the menu.

I deliberately avoid a saved index without a level, such as 99, across a launch. The menu probably reads level data from that index when it opens, and what it does with an unknown one still has to be checked. Level 2 is a level this file already builds. The new test also expects no "no level Gulpvale/Levels" line in the new world's log, so a fallback to another level cannot go unnoticed.

Two more comments need to follow. The one above Root explains that a second Boot replaces the root, and Relaunch now does so too, including the world behind w. The opening comment should say that Relaunch returns a test to the state SetUp leaves, with the saved preferences kept, so that nobody looks up a menu before the next Boot. No existing check is altered, and Count, TimeOf and PressStart keep their bodies.

@@ -3,8 +3,9 @@
  * visit and a full match leave behind. CityBoot records traced events with their engine time, and
  * the tests read that log through Count and TimeOf beside the live state of the City services.
  * SetUp makes only the world and the services, so a test calls Boot before it looks up a root or a
- * menu. CityMatch reuses all of this with longer frames, so that a two-minute match takes few
- * steps.
+ * menu. Relaunch goes back to that state with the saved preferences kept, as closing and starting
+ * the program does. CityMatch reuses all of this with longer frames, so that a two-minute match
+ * takes few steps.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     engine::SceneManager::LoadSceneNow(scene);
     w->step(2);
   }
+  // Closes the program and starts it again: a new world and fresh services over the same
+  // preferences folder, which lives as long as the fixture. As after SetUp, no scene is loaded yet.
+  void Relaunch() {
+    // The order that applies between two tests: sink out, world stopped, services reset.
+    TearDown();
+    // The new world's clock starts at 0 again, so times of the old run would mislead TimeOf.
+    events.clear();
+    SetUp();
+  }
+  // Picks a level and writes the record. Setting the field alone changes only memory, which a
+  // Relaunch forgets.
+  void SaveLevel(int levelIndex) {
+    GameDataMgr::Inst().SaveData.levelIndex = levelIndex;
+    EXPECT_TRUE(GameDataMgr::Inst().SaveToLocal());
+  }
   int Count(const std::string& bus, const std::string& event) const {
     int n = 0;
     // The comparisons bind tighter than +=, so a matching event adds 1 and any other adds 0.
@@ -66,8 +82,8 @@
       if (e.bus == bus && e.event == event) return e.time;
     return -1;
   }
-  // Looked up again on each call because a second Boot replaces the root; a kept pointer would
-  // name the old one.
+  // Looked up again on each call because a second Boot replaces the root, and a Relaunch the whole
+  // world; a kept pointer would name the old one.
   GameRootCtrl* Root() const { return engine::Object::FindObject<GameRootCtrl>(); }
   void PressStart() {
     auto* menu = UIMgr::Inst().GetUI(UIName::MainUI);
@@ -81,7 +97,8 @@
     std::string bus, event;
     double time;
   };
-  // In order of emission and not cleared by Boot, so counts add up over several boots in one test.
+  // In order of emission and not cleared by Boot, so counts add up over several boots in one run.
+  // Relaunch does clear it: the log then holds the new run only.
   std::vector<Emission> events;
 };
 
@@ -174,6 +191,28 @@
   EXPECT_EQ(EventCenter::Inst().ListenerCounts().at(EventName::StartLevel), 1) << "the first root left";
 }
 
+TEST_F(CityBoot, ASavedPickIsTheLevelTheNextLaunchesBuild) {
+  Boot();
+  ASSERT_TRUE(Root() && Root()->curLevelObj);
+  EXPECT_EQ(Root()->curLevelObj->name(), "CityLevel0(Clone)");
+  SaveLevel(2);
+  // Loading the record also stores it, so a load that wrote back something else would show only
+  // at the second launch.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Relaunch();
+    EXPECT_FALSE(Root());
+    EXPECT_EQ(Count("city", "StartLevel"), 0);
+    EXPECT_NE(GameDataMgr::Inst().SaveData.levelIndex, 2) << "only the store still knows the pick";
+    Boot();
+    ASSERT_TRUE(Root() && Root()->curLevelObj);
+    EXPECT_EQ(Root()->curLevelObj->name(), "CityLevel2(Clone)");
+    EXPECT_EQ(GameDataMgr::Inst().SaveData.levelIndex, 2);
+    EXPECT_EQ(Count("city", "StartLevel"), 1);
+    EXPECT_FALSE(w->logs().Contains("no level Gulpvale/Levels"));
+  }
+}
+
 TEST_F(CityBoot, BothOtherBootsLoadTheCityRecordAndTheChooserShowsItsPanel) {
   Boot("sceneChoose");
   EXPECT_TRUE(UIMgr::Inst().GetUI(UIName::GameMainUI));
@@ -183,6 +222,24 @@
   platform::PlayerPrefs::DeleteKey("SaveKey");
   Boot("sceneMain");
   EXPECT_NE(Stored("SaveKey"), "") << "the classic boot loads and stores the City record too";
+}
+
+TEST_F(CityBoot, BothOtherBootsReadTheSavedPickInsteadOfStoringDefaultsOverIt) {
+  Boot();
+  SaveLevel(2);
+  // A launch of its own for each scene, so that neither finds the record already in memory.
+  for (const char* scene : {"sceneChoose", "sceneMain"}) {
+    SCOPED_TRACE(scene);
+    Relaunch();
+    EXPECT_NE(GameDataMgr::Inst().SaveData.levelIndex, 2) << "only the store still knows the pick";
+    Boot(scene);
+    EXPECT_EQ(GameDataMgr::Inst().SaveData.levelIndex, 2);
+  }
+  // What those two boots stored must still lead the City boot to the picked level.
+  Relaunch();
+  Boot();
+  ASSERT_TRUE(Root() && Root()->curLevelObj);
+  EXPECT_EQ(Root()->curLevelObj->name(), "CityLevel2(Clone)");
 }
 
 // Eighth-second frames: the whole pre-match and match run in about a thousand frames.
@@ -229,4 +286,29 @@
   EXPECT_EQ(Count("city", "StartLevel"), 1);
 }
 
+TEST_F(CityMatch, ALaunchAfterAnInterruptedMatchOpensTheMenuAndCanStartAgain) {
+  Boot();
+  PressStart();
+  w->step();
+  w->advance(8);
+  ASSERT_TRUE(Common::Inst().isGame);
+  double closed = engine::Time::time();
+  Relaunch();
+  Boot();
+  EXPECT_LT(engine::Time::time(), closed) << "a new world counts from 0";
+  EXPECT_EQ(CurrentProcedureName(), "CityProce_MainGame");
+  EXPECT_FALSE(Common::Inst().isGame);
+  EXPECT_TRUE(UIMgr::Inst().GetUI(UIName::MainUI));
+  EXPECT_FALSE(UIMgr::Inst().GetUI(UIName::GamingUI));
+  EXPECT_EQ(RankingMgr::Inst().GetRankingByScore().size(), 8u);
+  EXPECT_EQ(Count("city", "StartLevel"), 1);
+  EXPECT_EQ(Count("city", "GameOver"), 0);
+  // The same wait as in the first run brings the new one into a match.
+  PressStart();
+  w->step();
+  w->advance(8);
+  EXPECT_TRUE(Common::Inst().isGame);
+  EXPECT_TRUE(UIMgr::Inst().GetUI(UIName::GamingUI));
+}
+
 }  // namespace
